thin_walk_tool exists so that a faster build can be checked against an older one, but it only prints its checksums. Someone has to compare the 16-digit values of four stages by eye, and the tool exits with 0 whatever they are. Let it take, after REPEATS, a file holding what an older build printed for the same raster. Each stage should then say whether its checksum matches and show the old time. A mismatch should give exit status 3 and name the first stage that differs. An old printout that cannot be opened or lacks a stage should be refused. Without that argument, the output must stay as it is.

The header comment says the tool prints a checksum of what each stage gives, so that a faster build can be checked against an older one stage by stage. The check itself is left to the reader. The final loop prints a name, a time and a 16-digit hexadecimal checksum for each of four stages, and main then returns 0. Nothing in the program knows what the older build gave.

That is a weak spot for a tool whose purpose is the comparison. Two 64-bit values that differ in one digit in the middle look alike, and there are four pairs to inspect for every raster. A script cannot use the tool directly either, because the exit status does not depend on the checksums. The script would have to cut the checksum column out of both printouts itself, since the times naturally vary from run to run.

The simplest source for the old results is the text the tool already prints. An older build can produce it today by redirecting standard output to a file, and no build has to learn a new format first. A separate results format would only work between two builds that both know it, which excludes exactly the older builds that matter here. So I read the existing stage lines back and leave their layout alone.

The path of that file becomes a third positional argument after REPEATS. The command line is purely positional at present, so this fits better than introducing an option syntax for a single value. The cost is that REPEATS has to be written out when a comparison is wanted. The nested brackets in the usage text and in the header comment express that. Today the usage text offers only FILE.bmp and REPEATS, so a command line that follows it behaves as before.

The stage names now serve two purposes, because the reader must recognise the same text that the final loop prints. I therefore move them out of main into a kStageNames table beside a kStageCount constant, and size best, hashes and the old results by that constant. If the reader had its own copy of the names, a renamed stage could silently stop matching its own output.

Reading works line by line. ReadOldPrintout compares the start of a line with each stage name and hands the rest to std::sscanf, which expects a number, the letter s and a hexadecimal value. Splitting the line at spaces would be awkward, because the names themselves contain spaces and one contains parentheses. No stage name is a prefix of another: "centre initialise" and "centre line" share only "centre ", so one line can never be credited to two stages.

Lines that match no stage are passed over, which covers the closing line about paths and pixels. Text after the checksum is ignored as well. This matters because a comparing run appends its verdict there, so its own printout can serve as the old printout of the next comparison. If several printouts were appended to one file, the last line for a stage wins, and the comment on the function says so.

A printout that is incomplete must not pass as a match. Each OldStage carries a found flag, and after reading, the function refuses the file if any stage is missing and names that stage in its message. A file that cannot be opened gets its own message. Both cases return 1, the same status main already uses for a raster it cannot read. An empty file, as left by redirecting output onto the very file being read, is refused at the first stage.

The old printout is read just before the result arrays are set up, ahead of the repeated runs. On a large raster these runs may take a while, and a mistyped path should not surface only after they finish. It also means the comparison adds nothing to the measured work, since all of its file reading is over before the first run begins.

Take an older printout in which "thin second step" shows 0.412 s and the checksum 00000000000000a1, and suppose the new build needs 0.206 s and gives the same checksum. At present the new build prints only its own name, time and checksum. With the comparison, the same line goes on with "same", the old time of 0.412 s and "2.00x the speed". If all four stages match, the exit status is 0.

Now suppose the new build gives 00000000000000b2 for that stage, while the first stage still matches. Today the tool prints that value and exits with 0, so the regression is visible only to someone holding both printouts side by side. With the comparison, the line says "DIFFERS", a message on standard error names "thin second step" as the first difference, and the exit status is 3. The value 3 keeps a wrong result distinct from the 1 for failures and the 2 for wrong usage.

I report the first difference rather than a count, because the stages probably build on each other. ThinSecondStep changes the skeleton in place, and TraceCentreInitialise takes a skeleton and junctions in turn, so a fault in an early stage is likely to change the checksums after it. Every line still carries its own verdict, so nothing is hidden. The message goes to standard error to keep standard output a clean printout that can be saved and read again.

The speed ratio needs a little care. The printout holds times with three decimals, so a stage on a tiny raster can read 0.000 s, and dividing by such times gives nonsense or infinity. I print the ratio only when both times reach 0.001 s, while the old time is always shown. Slower or faster times never affect the exit status, because timings vary between machines and only the checksums are exact.

One limit remains: the printout does not record which raster it came from, so comparing printouts of two different files will most likely report differences in every stage. The header comment asks for the same raster, and I prefer that to changing the printed layout. A test should pin down that a run compared with its own saved printout exits with 0, that altering one checksum digit gives 3 and names that stage, that removing a stage line gives 1, and that the output without the third argument is unchanged apart from the times.

@@ -2,8 +2,11 @@
 // second step, centre initialise, centre line without a path filter) and
 // prints a checksum of what each gives, so that a faster build can be checked
 // against an older one stage by stage:
-//   thin_walk_tool FILE.bmp [REPEATS]
-// The fastest of REPEATS runs (default 3) per stage is printed.
+//   thin_walk_tool FILE.bmp [REPEATS [OLD_PRINTOUT]]
+// The fastest of REPEATS runs (default 3) per stage is printed. OLD_PRINTOUT
+// is a file holding what an older build printed for the same raster: every
+// stage is then marked "same" or "DIFFERS" by its checksum, with the old time
+// beside it, and the exit status is 3 when any checksum differs.
 
 #include <bit>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "raster/raster.h"
@@ -20,6 +24,12 @@
 namespace {
 
 using quillon::raster::CRaster;
+
+// The timed stages in the order they are printed. An old printout is read back
+// by these names.
+constexpr int kStageCount = 4;
+constexpr const char* kStageNames[kStageCount] = {"thin first step (1 thread)", "thin second step",
+                                                  "centre initialise", "centre line"};
 
 long InkPixels(const CRaster& raster) {
   long count = 0;
@@ -65,11 +75,49 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// One stage as an older build printed it.
+struct OldStage {
+  bool found = false;
+  double seconds = 0.0;
+  uint64_t hash = 0;
+};
+
+// Reads the stage lines of a saved printout of this tool into
+// stages[0..kStageCount). Other lines and anything after a checksum are passed
+// over; of several lines for one stage the last counts. False, with a message,
+// when the file cannot be opened or lacks a stage.
+bool ReadOldPrintout(const char* path, OldStage* stages) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open the old printout: %s\n", path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    for (int i = 0; i < kStageCount; ++i) {
+      const std::size_t length = std::strlen(kStageNames[i]);
+      if (line.compare(0, length, kStageNames[i]) != 0) continue;
+      double seconds = 0.0;
+      unsigned long long hash = 0;
+      if (std::sscanf(line.c_str() + length, " %lf s %llx", &seconds, &hash) != 2) continue;
+      stages[i].found = true;
+      stages[i].seconds = seconds;
+      stages[i].hash = hash;
+    }
+  }
+  for (int i = 0; i < kStageCount; ++i) {
+    if (stages[i].found) continue;
+    std::fprintf(stderr, "no \"%s\" line in the old printout: %s\n", kStageNames[i], path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: thin_walk_tool FILE.bmp [REPEATS]\n");
+    std::fprintf(stderr, "usage: thin_walk_tool FILE.bmp [REPEATS [OLD_PRINTOUT]]\n");
     return 2;
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -78,8 +126,12 @@
     std::fprintf(stderr, "not a readable 1-bit raster: %s\n", argv[1]);
     return 1;
   }
-  double best[4] = {1e9, 1e9, 1e9, 1e9};
-  uint64_t hashes[4] = {};
+  // Read before the runs, so that a wrong path shows at once.
+  const bool compare = argc > 3;
+  OldStage old[kStageCount];
+  if (compare && !ReadOldPrintout(argv[3], old)) return 1;
+  double best[kStageCount] = {1e9, 1e9, 1e9, 1e9};
+  uint64_t hashes[kStageCount] = {};
   std::size_t pathCount = 0;
   long skeletonPixels = 0;
   long junctionPixels = 0;
@@ -122,9 +174,25 @@
     best[3] = std::min(best[3], Now() - start);
     hashes[3] = Mix(pathHash, PathsHash(paths));
   }
-  const char* names[4] = {"thin first step (1 thread)", "thin second step", "centre initialise", "centre line"};
-  for (int i = 0; i < 4; ++i) std::printf("%-28s %7.3f s  %016llx\n", names[i], best[i], (unsigned long long)hashes[i]);
+  int firstDifferent = -1;
+  for (int i = 0; i < kStageCount; ++i) {
+    std::printf("%-28s %7.3f s  %016llx", kStageNames[i], best[i], (unsigned long long)hashes[i]);
+    if (compare) {
+      const bool same = hashes[i] == old[i].hash;
+      if (!same && firstDifferent < 0) firstDifferent = i;
+      std::printf("  %-7s  was %7.3f s", same ? "same" : "DIFFERS", old[i].seconds);
+      // The printout holds whole milliseconds: no ratio for times below one.
+      if (old[i].seconds >= 0.001 && best[i] >= 0.001) std::printf(", %.2fx the speed", old[i].seconds / best[i]);
+    }
+    std::printf("\n");
+  }
   std::printf("paths %zu, skeleton pixels %ld after initialise, junction pixels %ld\n", pathCount, skeletonPixels,
               junctionPixels);
+  // A stage works on what the stages before it gave, so the first difference
+  // is the one to look at.
+  if (firstDifferent >= 0) {
+    std::fprintf(stderr, "checksums differ from the old printout, first in \"%s\"\n", kStageNames[firstDifferent]);
+    return 3;
+  }
   return 0;
 }
